The smoke and muzzle flash sprites can still have some cover at the sides of their picture, so a billow or a long ray may end in a straight cut instead of a soft edge. Both should fade out fully before they reach the sides, so that the square of the sprite never shows in the battle. The other effect sprites should come out as they do today.

makeSprite samples a shape at the texel centres and writes its cover and light straight into the picture. Nothing makes the cover reach zero at the sides, so each shape has to end in time by itself. Smoke does not guarantee that. Its radius is multiplied by 1.0 - 0.22 * lumps, and the cover only ends where the result reaches 0.95. At the middle of a side the outermost texel centre lies at about 0.984, so any lumps value above roughly 0.16 leaves cover there. The flash has the same problem: its rays end at 0.9 + 0.25 * angle, which passes 0.984 once angle exceeds about 0.34.

I could shrink both shapes until their largest noise value fits, but that would make the whole billow and the whole flash smaller because of a few high spots. Clamping the noise would flatten the lumps and rays that give these sprites their character. A fade that acts only near the sides leaves the middle alone. I make it an optional margin of makeSprite, in the same -1..1 units as u and v, with a default of 0.0 that skips the fade. Calls that pass only a shape therefore keep their exact output, and the makers keep their argument-free signatures, which the texture table needs for its function pointers.

The fade has to reach zero at the centre of the outermost texel, not at 1.0. No texel is sampled at 1.0, so a fade ending there would leave a small remainder in the last row or column. I therefore start from 1.0 - 1.0 / kSpriteSize, which is 0.984375, and multiply one smoothstep for u by one for v, so corners are handled without a special case. Light is left as the shape computed it, because the cover alone decides where the sprite ends. For the flash this means that light no longer equals cover inside the margin, which should be harmless as the cover is what falls to zero.

Take the smoke texel at u = 0.984375, v = 0.015625, with lumps at 1 and the finer noise at 0. Today r is about 0.768 and the cover about 0.18, or 45 as a byte. With a margin of 0.25 it becomes 0. At u = 0.859375 on the same row the fade is exactly one half, so a cover of about 0.36 drops to 0.18, and from 0.734375 inwards that row is unchanged. For the flash at the outermost texel with angle at 1, the cover is about 0.034 today, or 9 as a byte, and it also becomes 0.

A test should check that the red channel is zero in the first and last row and column of both sprites, and that their centres still have cover. It should also compare the sprites without a margin byte for byte with their present output. If stored copies or checksums of the smoke and flash pictures exist, they have to be regenerated, which still has to be checked.

@@ -7,15 +7,28 @@
 
 constexpr int kSpriteSize = 64;
 
-// Centred coordinates: -1..1 across the sprite.
+// The share of the cover that is kept near the sprite's sides: nothing at the centres of the outermost
+// texels, all of it from `margin` further in.
+double sideFade(double u, double v, double margin) {
+  const double outer = 1.0 - 1.0 / kSpriteSize;  // centre of the outermost texel
+  const double inner = outer - margin;
+  const double fadeU = dm::smoothstep(outer, inner, dm::sqrt(u * u));
+  const double fadeV = dm::smoothstep(outer, inner, dm::sqrt(v * v));
+  return fadeU * fadeV;
+}
+
+// Centred coordinates: -1..1 across the sprite. A shape that may run past the sides gives a `margin`
+// (in the same units) over which its cover fades out, so that it does not end in a straight cut;
+// its light stays as the shape made it. With no margin the shape is drawn as it is.
 template <typename Shape>
-Image makeSprite(Shape shape) {
+Image makeSprite(Shape shape, double margin = 0.0) {
   Image img(kSpriteSize, kSpriteSize);
   for (int y = 0; y < kSpriteSize; ++y) {
     for (int x = 0; x < kSpriteSize; ++x) {
       const double u = (x + 0.5) / kSpriteSize * 2.0 - 1.0, v = (y + 0.5) / kSpriteSize * 2.0 - 1.0;
       double cover = 0.0, light = 1.0;
       shape(u, v, cover, light);
+      if (margin > 0.0) cover *= sideFade(u, v, margin);
       img.set(x, y, Color{cover, light, light});
     }
   }
@@ -33,7 +46,7 @@
     const double r = radius(u, v) * (1.0 - 0.22 * lumps);
     cover = dm::smoothstep(0.95, 0.35, r) * (0.8 + 0.2 * dm::fbm(u * 6.0, v * 6.0, 3, 72));
     light = dm::clamp(0.78 + 0.22 * v + 0.08 * lumps, 0.0, 1.0);
-  });
+  }, 0.25);  // high lumps push the edge past the sides
 }
 
 // Spray: a cluster of drops around a bright core.
@@ -65,7 +78,7 @@
     const double rays = dm::smoothstep(0.9 + 0.25 * angle, 0.0, r);
     cover = dm::clamp(dm::smoothstep(0.6, 0.0, r) + 0.6 * rays, 0.0, 1.0);
     light = cover;
-  });
+  }, 0.2);  // the longest rays reach past the sides
 }
 
 // A splinter: a thin ragged shard along the diagonal.
